On the model picker of the start area, a double click on a model card only selects the card, so the user still has to go to the enter button. A double click with the left mouse button should select that model and enter with it straight away.

Each card is a plain `QPushButton` that is made checkable. `QPushButton` has no double-click signal, and by default Qt treats the second press of a double click as an ordinary press. With option 5 checked, a double click on `optMachine7` checks card 7 with its first click and only repeats the click with its second, so the picker waits until `enter` is pressed separately. Picking an item and confirming it in one gesture is common in choosers, and the start page is a natural place for it.

I want the gesture to go through the existing enter button by calling `click()` on it, because whatever is connected to that button then runs exactly as it does for a real click. It also means that a disabled enter button stays inert. A small `QPushButton` subclass that overrides `mouseDoubleClickEvent` is enough. Timing two `clicked` signals would duplicate Qt's own double-click detection and would also react to two quick key presses. The class needs no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and lookups by type and stylesheet selectors should keep matching.

The handler calls the card's own `click()` before it enters. The first press of a double click can land just outside the card, in which case the card is not checked yet. If the card is already checked, the extra click leaves it checked as long as the cards share an exclusive button group, which is probably the case but has to be confirmed. Calling `click()` instead of passing the press to the base class also means that the card is not held down when the page changes, so the mouse release that follows does nothing on it. Other mouse buttons keep the default handling.

A test should double-click `optMachine7` and expect that card to be checked and the enter button to emit `clicked` once; today the enter button emits nothing. A single click on the card should still leave the enter button silent, and so should a double click with the right button.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -70,6 +71,27 @@
     return strip;
 }
 
+// A model card of the picker: a double click chooses the model and presses the enter button.
+class ModelCard : public QPushButton {
+public:
+    ModelCard(const QString& text, QPushButton* enter, QWidget* parent)
+        : QPushButton(text, parent), enter_(enter) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first press may have missed the card, so make sure it is chosen before entering.
+        click();
+        enter_->click();
+    }
+
+private:
+    QPushButton* enter_;
+};
+
 QWidget* BuildPickerPage(QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName("verMachinePicker");
@@ -96,7 +118,7 @@
     group->setExclusive(true);
     QPushButton* options[kPickerOptionCount] = {};
     for (int n = 1; n <= kPickerOptionCount; ++n) {
-        auto* o = new QPushButton(QString::fromLatin1(kPickerOptions[n - 1].text), page);
+        auto* o = new ModelCard(QString::fromLatin1(kPickerOptions[n - 1].text), enter, page);
         o->setObjectName(QString("optMachine%1").arg(n));
         o->setProperty("role", "modelcard");
         o->setCheckable(true);
